The link tests cover a port name taken by a dead link and one taken by a regular file, but not one still held by another open line. If a second line took over that link, programs would silently reach the wrong receiver. We want tests showing that the second line is refused, that the holder keeps its link, and that the name becomes available after the holder hangs up.

The comment at the top of the file says that a line may replace a dead link but not a regular file, and that it removes only a link that still leads to itself. That leaves out a name whose link leads to a terminal another line still has open. PtyLine.h is clear about it: linkAs() replaces a stale link, meaning one to a terminal that is gone, and anything else already there is left alone and is an error. A live link falls under that second half, and so far only a regular file stands for it here.

The gap matters because a live link and a dead one are both symbolic links, and only the state of the target tells them apart. Suppose linkAs() were simplified to replace any symbolic link. The regular file com2 would still be kept and a dead link would still be replaced, so the present cases would probably all pass. Meanwhile, two receivers started on COM1 would leave the first one running with no program able to find it by name.

I add two cases rather than extend the one about stale links and foreign files, because each needs two open lines and a failure should say which rule broke. In the first, holder links COM1 and late then asks for the same name. Today the only case that makes such a second request, unlinkLeavesAnotherLinesLink(), removes the first line's link beforehand. With the new case, linkAs() has to return false for late, errorString() has to be non-empty, and com1 has to lead to holder.slavePath(). I ask again with the spelling com1, since the names resolve to the same lowercase file. I also call late.unlink() after the refusals: late owns no link, so com1 must still lead to the holder.

The second case covers what happens after a refusal. The holder calls hangUp(), which takes its link away as the header promises, and late asks for COM1 again. This time linkAs() must succeed and com1 must lead to late.slavePath(). I then open a SlaveLine through the link itself and send "M12\r\n" from late, expecting exactly those 5 bytes. That shows the name is usable by a program after the change of owner, and that an earlier refusal does not spoil the line that was refused.

I do not pin the wording of the refusal. The header promises an error but no text, and the message for a live link may well differ from the one for a regular file, so a non-empty string is as much as I can fairly demand. Both cases work in a QTemporaryDir, so real port names stay untouched. The opening comment has to mention the new rule as well, because it summarises who owns a link and would otherwise lag behind the tests.

@@ -3,8 +3,8 @@
  * hang-up are tested a SlaveLine opened on its slavePath() plays the program. Data is checked in
  * each direction, then with more than the terminal can hold, then after hangUp(). The link tests
  * work in a temporary directory of their own, so that real port names are not touched. They pin
- * down who owns a link: a line may replace a dead link, but not a regular file, and removes only a
- * link that still leads to itself.
+ * down who owns a link: a line may replace a dead link, but not a regular file or the link of a line
+ * that is still open, and removes only a link that still leads to itself.
  */
 #include "sim/PtyLine.h"
 #include "tests/support/SlaveLine.h"
@@ -26,6 +26,8 @@
     void hangUpReachesTheProgram();
     void linkAsPortName();
     void staleLinkIsReplacedForeignFileKept();
+    void liveLinkIsNotTakenOver();
+    void hangUpFreesThePortName();
     void unlinkLeavesAnotherLinesLink();
 };
 
@@ -106,6 +108,45 @@
     QVERIFY(QFileInfo(ports.filePath(QStringLiteral("com2"))).isFile());
 }
 
+void PtyLineTest::liveLinkIsNotTakenOver()
+{
+    QTemporaryDir ports;
+    const QString link = ports.filePath(QStringLiteral("com1"));
+    sim::PtyLine holder;
+    QVERIFY2(holder.linkAs(ports.path(), QStringLiteral("COM1")), qPrintable(holder.errorString()));
+
+    // Both spellings lead to the same file, so both are taken.
+    sim::PtyLine late;
+    QVERIFY(!late.linkAs(ports.path(), QStringLiteral("COM1")));
+    QVERIFY(!late.errorString().isEmpty());
+    QVERIFY(!late.linkAs(ports.path(), QStringLiteral("com1")));
+    QCOMPARE(QFile::symLinkTarget(link), holder.slavePath());
+
+    // The refused line has no link of its own to remove.
+    late.unlink();
+    QCOMPARE(QFile::symLinkTarget(link), holder.slavePath());
+}
+
+void PtyLineTest::hangUpFreesThePortName()
+{
+    QTemporaryDir ports;
+    const QString link = ports.filePath(QStringLiteral("com1"));
+    sim::PtyLine holder;
+    QVERIFY(holder.linkAs(ports.path(), QStringLiteral("COM1")));
+    sim::PtyLine late;
+    QVERIFY(!late.linkAs(ports.path(), QStringLiteral("COM1")));
+
+    holder.hangUp();
+    QVERIFY2(late.linkAs(ports.path(), QStringLiteral("COM1")), qPrintable(late.errorString()));
+    QCOMPARE(QFile::symLinkTarget(link), late.slavePath());
+
+    // A program that opens the port by its name now reaches the new line.
+    SlaveLine program(link);
+    QVERIFY(program.isOpen());
+    late.send("M12\r\n");
+    QCOMPARE(program.receive(1000, 5), QByteArray("M12\r\n"));
+}
+
 void PtyLineTest::unlinkLeavesAnotherLinesLink()
 {
     QTemporaryDir ports;
